When the lines of an article add up to a quantity too large for the program's exact decimals to hold, the stock checks let it through. This happens both when a line is added or changed and when the document is generated, even if the warehouse has five pieces or no stock row at all. Such a quantity should count as a shortage for articles that need stock, with the shortage message already used at generation. Both checks should reach their verdict the same way, so they cannot drift apart. Services, ordinary quantities, message texts and failure reports must stay as they are.

Both public checks end in one comparison between the warehouse's stock and the quantity asked for. `Validar_Existencia_Articulos_Grid` returns `hay && *existencia >= pedida`, and `ValidarExistenciasAlGenerarDocumento` reports a shortage when `CantidadEnGrid(grid, articulo) > *existencia`. Both are correct for ordinary numbers. Neither asks whether the two sides are numbers at all.

That matters because of how `Decimal` behaves. A sum that does not fit in its 128-bit mantissa becomes an invalid value and stays invalid through further additions, and an invalid value orders before every valid one. `CantidadEnGrid` accumulates with `+=`, so one overflow makes its whole result invalid. To the comparison, the largest request a grid can hold then looks smaller than any stock.

Take an article of type "M" with a stock of 5 and two lines, each with a quantity of 1 followed by 38 zeros. Each quantity fits on its own, but their sum is 2 followed by 38 zeros, past the limit of about 1.7 times 10 to the 38th. At generation the present code evaluates invalid > 5, gets false, shows no message and moves on to the next article. With the new code the verdict is `Veredicto::Falta`, so the user sees "No hay Existencias del Producto: " followed by the article, and the function returns false.

The check made while adding fails in the same way. If one of those lines is in the grid and the other quantity arrives as `cantidad`, `pedida` is invalid and `5 >= pedida` is true, so the line is accepted. Under the new rule it is refused. The missing stock row is worse at generation: `Existencia` gives 0 in that case, invalid > 0 is false, and merchandise the warehouse does not hold at all gets through.

The size of the numbers is not the only way to get there, because the mantissa also has to carry the decimals. A line of 1 followed by 30 zeros plus a line of 0.000000001 needs a mantissa of about 10 to the 39th, which does not fit either. I do not expect this in daily use, but a check whose purpose is to refuse should refuse when it cannot work out the quantity.

The smallest remedy would be a `Valido()` test in each of the two conditions. I prefer not to stop there, because the two functions repeat the same sequence: read the type, decide whether it matters, read the stock, compare, and report a failure through a local `fallo` lambda. The same hole exists twice because the sequence exists twice. So I move the sequence into one internal function, `Revisar`, and leave each public function with only its own reporting.

`Revisar` has three possible outcomes, so a plain bool is not enough. A database failure has to be told apart from a shortage, because the first shows the general error and the second may show the product message. An enum with `Alcanza`, `Falta` and `Fallo` says this directly. The `ErrorBD` still travels through the reference parameter that `TipoArticulo` and `Existencia` already use, so the reports keep their error data.

The two checks do not follow identical rules, and merging them must not blur that. Adding a line exempts only type "S", compared exactly, so an article with an empty or unknown type still needs stock. Generating looks only at type "M", compared without regard to case, and lets everything else pass. I keep both conditions as they are and put them side by side in `RequiereExistencia`, selected by a `Momento` value. Making the case handling uniform would be tempting, but it would change results nobody has asked to change.

The missing stock row is the other difference. When a line is added, no row means refusal, whatever the quantity. When a document is generated, no row counts as a stock of 0, so a total of 0 still passes. `Revisar` keeps this by returning `Falta` early only for `Momento::AlAgregar`; at generation it carries on with the 0 that `Existencia` supplies. The comment above `Existencia` says it gives nothing without a row, which does not match the `Decimal()` it returns, so I correct that comment now that the shared code relies on the 0.

The comparison goes into `Cubre`, which requires both sides to be valid before testing `existencia >= pedida`. For valid values this is the exact opposite of the present `>` test at generation, so equality still passes. An invalid stock, from a column value that is not a number, is already refused today against a valid quantity. Against an invalid quantity, though, the two compare as equal and both present checks accept it. Requiring validity on both sides closes that case too.

For ordinary values nothing should move. With lines of 3 and 4 of the same merchandise and a stock of 5, the total of 7 exceeds 5 today and the document is refused; `Cubre` evaluates 5 >= 7 and gives the same answer. With a stock of 7 both versions let it through. Services still return before the stock is read, so an overflowing quantity of a service is still accepted, which is right because no warehouse has to hold it.

There is one small difference in cost. At generation the article's total is now computed before its type is known, so `CantidadEnGrid` also runs for articles that are not merchandise. That is one more pass over the cells in memory, next to a database query that already runs for the same article. I accept it to keep `Revisar` free of the grid: it receives an article, a warehouse and a quantity, and knows nothing about widgets.

Callers need no adjustment. The invoice, credit note, quote and counter sale windows use these functions through their bool results, and the signatures do not change. What they can notice is a refusal where an overflowing quantity used to get through. The failure reports keep their routine texts, including the different wording of the two prefixes, and a failure still makes each function return false.

Tests should pin down the overflow on both paths: two lines of 1 followed by 38 zeros against a stock of 5, then against no stock row, expecting the product message at generation and a plain false when adding. It is also worth fixing a service with the same quantities, which passes, a total exactly equal to the stock, which passes, and a merchandise line of quantity 0 without a stock row, which passes at generation but is refused when adding. Together these cover the points where the two sets of rules meet or part.

@@ -21,6 +21,14 @@
 // EXISTENCIA is decimal(18, 5).
 constexpr int EscalaExistencia = 5;
 
+// When the stock is looked at: as a line is added or its quantity changes,
+// or as the document is generated.
+enum class Momento { AlAgregar, AlGenerar };
+
+// Whether the warehouse covers what is asked of it; Fallo when the database
+// could not say.
+enum class Veredicto { Alcanza, Falta, Fallo };
+
 // The general error message, its context naming the routine and the error.
 void ReportarFallo(QWidget *ventana, const QString &rutina, const ErrorBD &error)
 {
@@ -41,7 +49,17 @@
     return q.Siguiente() ? q.Valor(0).toString().trimmed() : QString();
 }
 
-// The article's stock in the warehouse; nothing when it has no row there.
+// Whether an article of the type needs stock. Adding a line exempts only
+// the services ("S"); generating looks at the merchandise ("M") alone.
+bool RequiereExistencia(const QString &tipo, Momento momento)
+{
+    if (momento == Momento::AlAgregar)
+        return tipo != u"S"_s;
+    return tipo.compare(u"M"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The article's stock in the warehouse; 0, with 'hay' false, when it has no
+// row there, and nothing when the query failed.
 // The warehouse column is text, so the number goes in as text.
 std::optional<Decimal> Existencia(const QString &articulo, qint32 almacen, bool &hay, ErrorBD &error)
 {
@@ -55,7 +73,16 @@
     return hay ? ModEstandar::LeerImporte(q.Valor(0), EscalaExistencia) : Decimal();
 }
 
-// The quantity of every line of the article, thousands separators and all.
+// Whether the stock holds the quantity. An invalid value orders before every
+// valid one, so an overflowed quantity would pass for a tiny one: neither
+// side may be invalid.
+bool Cubre(const Decimal &existencia, const Decimal &pedida)
+{
+    return existencia.Valido() && pedida.Valido() && existencia >= pedida;
+}
+
+// The quantity of every line of the article, thousands separators and all;
+// invalid when the sum does not fit in a Decimal.
 Decimal CantidadEnGrid(const QTableWidget *grid, const QString &articulo)
 {
     Decimal suma;
@@ -63,6 +90,26 @@
         if (Celda(grid, r, ColLinea::Articulo).trimmed() == articulo)
             suma += NumeroCelda(grid, r, ColLinea::Cantidad);
     return suma;
+}
+
+// The quantity asked for against the article's type and its stock. Without a
+// stock row no line is added; a generated document counts it as a stock of 0,
+// since merchandise never leaves a warehouse that does not hold it.
+Veredicto Revisar(const QString &articulo, qint32 almacen, const Decimal &pedida, Momento momento,
+                  ErrorBD &error)
+{
+    const std::optional<QString> tipo = TipoArticulo(articulo, error);
+    if (!tipo)
+        return Veredicto::Fallo;
+    if (!RequiereExistencia(*tipo, momento))
+        return Veredicto::Alcanza;
+    bool hay = false;
+    const std::optional<Decimal> existencia = Existencia(articulo, almacen, hay, error);
+    if (!existencia)
+        return Veredicto::Fallo;
+    if (!hay && momento == Momento::AlAgregar)
+        return Veredicto::Falta;
+    return Cubre(*existencia, pedida) ? Veredicto::Alcanza : Veredicto::Falta;
 }
 
 } // namespace
@@ -89,20 +136,10 @@
     const Decimal pedida = cantidad + CantidadEnGrid(grid, codigo);
 
     ErrorBD error;
-    const auto fallo = [&] {
+    const Veredicto veredicto = Revisar(codigo, almacen, pedida, Momento::AlAgregar, error);
+    if (veredicto == Veredicto::Fallo)
         ReportarFallo(grid->window(), u"Ocurrio un Error en: Validar_Existencia_Articulos_Grid :"_s, error);
-        return false;
-    };
-    const std::optional<QString> tipo = TipoArticulo(codigo, error);
-    if (!tipo)
-        return fallo();
-    if (*tipo == u"S"_s)
-        return true;
-    bool hay = false;
-    const std::optional<Decimal> existencia = Existencia(codigo, almacen, hay, error);
-    if (!existencia)
-        return fallo();
-    return hay && *existencia >= pedida;
+    return veredicto == Veredicto::Alcanza;
 }
 
 bool ValidarExistenciasAlGenerarDocumento(QTableWidget *grid, qint32 almacen, const QCheckBox *sinRevision)
@@ -123,22 +160,13 @@
         vistos.append(articulo);
 
         ErrorBD error;
-        const auto fallo = [&] {
+        const Decimal pedida = CantidadEnGrid(grid, articulo);
+        const Veredicto veredicto = Revisar(articulo, almacen, pedida, Momento::AlGenerar, error);
+        if (veredicto == Veredicto::Fallo) {
             ReportarFallo(grid->window(), u"func: ValidarExistenciasAlGenerarDocumento "_s, error);
             return false;
-        };
-        const std::optional<QString> tipo = TipoArticulo(articulo, error);
-        if (!tipo)
-            return fallo();
-        if (tipo->compare(u"M"_s, Qt::CaseInsensitive) != 0)
-            continue;
-        bool hay = false;
-        const std::optional<Decimal> existencia = Existencia(articulo, almacen, hay, error);
-        if (!existencia)
-            return fallo();
-        // No stock row is no stock: merchandise never leaves a warehouse
-        // that does not hold it.
-        if (CantidadEnGrid(grid, articulo) > *existencia) {
+        }
+        if (veredicto == Veredicto::Falta) {
             Mensajes::Mostrar(u"No hay Existencias del Producto: "_s + articulo, Mensajes::Icono::Ninguno);
             return false;
         }
